All tests in this program share the one device that the platform plug-in starts, so whatever one test sets can reach the next. The present checks cover only part of that. After a reset they look at orientation, status panel, light brightness and pending timers, but not at inversion, key lock, localisation or fonts. Please also check those, the fonts, localisation and USB state that a test can set, and the call list by name. Finally, check that a finished test leaves no handler, timer or changed USB state behind. Existing checks must stay.

The platform plug-in starts the device, and it belongs to the plug-in for the whole run. `DeviceForTest` therefore resets an existing object here instead of building a new one. A new object would get its defaults from the member initialisers, while a reset has to put back each piece of state deliberately. A forgotten member does not fail in the test that set it. It fails in some later test, far from the cause.

`freshForEachTest` handles this by soiling the device first and then constructing a `DeviceForTest`. At present it sets the orientation to 1, the panel type to 0 and the frontlight to 3, and it arms a timer. After the reset it expects 0, 1 and 40, and no pending timers. That is the right pattern, but inversion, the key lock, the localisation pair and the substituted font list are also state of the same `Device`, and this test neither soils nor checks them.

I extend that test instead of writing a second one, because its value lies in one soiled device meeting one reset. Before the reset I switch the key lock off through `SetAutoKeylock`, invert the screen, set `localizationType` to 2 and `customizedPartner` to 7, and put one record into `fonts`. The last three are plain public members of `Device`, and inversion has a setter on `Screen`. No second `DeviceForTest` is needed to create the dirt.

The expected values after the reset come from the declarations. `Screen` starts not inverted, `Power` starts with the key lock automatism on, both localisation numbers start at 0, and `fonts` is an empty optional, which means that the system's fonts are used. I also check that inversion and key lock really changed before the reset. Without that, a setter that did nothing would make the later checks pass for no reason.

A concrete case shows the difference. Suppose the reset forgot `m_inverted`. The present test would still see orientation 0, panel type 1 and light 40 and would pass, although every later test would run on an inverted screen. With the new lines `device->screen.inverted()` is true after the reset and the test fails at that point. The same holds for a partner number that stays 7 where 0 is expected.

The second gap is whether the values a test sets reach the SDK calls that an application makes. `obeysTheTest` sets localisation 2 and partner 7 and reads them back through `GetSoftwareLocalizationType` and `GetCustomizedPartner`. It then sets two font records and walks the array from `EnumFontsEx`. The family names, the style 3 and the face name of the second record must arrive, and the third record must have a null family, because that null is how callers find the end. The array belongs to the caller, so a scope guard gives it back even when a check returns early. This is why `QScopeGuard` is included.

For storage I set only the USB flag, first to true and then to false, and compare `isUsbStorMounted()` with it each time. The SDK promises merely a value that is not 0, so I compare `!= 0` with the boolean and do not expect exactly 1. Going through both values also means that the check does not depend on what the machine running the test has mounted.

The journal needs its own case, because tests filter it by name. `tellsItsCalls` calls `SetPanelType`, `SetFrontlightState` and `SetPanelType` again. Filtering by the first name must give 2 entries. Filtering by both names must give 3, with `SetFrontlightState` in the middle, which pins down that the order is oldest first. After `forgetCalls` the list is empty. I leave the argument texts alone, since their exact form is not something that the declarations settle.

The last gap is the end of a `DeviceForTest`, which promises to clear timers, handler and journal and to put the mount state back. The present test checks the journal after the end, but not the handler or the mount state. A handler left behind is the most dangerous leftover, because it may capture references to locals of a finished test. `leavesNothingBehind` installs such a handler, sends key 24 through it, arms a timer of one hour and flips the USB flag, then lets the object go out of scope.

After the scope I look at the journal first, because later SDK calls such as `GetEventHandler` may themselves be recorded. Then no handler may be installed and no timer may be pending, and a further key event must return 0 and leave `pressed` at 24. If USB was out before, the flag is true inside the scope and must be false again afterwards. If it was in, the values are the other way round. I read the state at the beginning instead of assuming it. `pressed` is declared outside the scope, so it outlives the handler even if a check inside fails.

Some things I leave out on purpose. I do not use `BanSleep` or `SetAutoPowerOff`, because they take inhibitors of the real machine, and a unit test should not depend on those. I also do not expect a particular light colour after the reset, since its starting level is not something I can derive. The new cases stand before `turnsWithItsSizes`, which makes its own `DeviceForTest` and so does not depend on what they set. The comment at the top of the file gets the wider description.

@@ -1,4 +1,5 @@
-// The device that the platform plug-in starts: its language and font, and how tests get it fresh.
+// The device that the platform plug-in starts: its language and font, how tests get it fresh, what they can
+// set and read on it, and that they leave nothing behind.
 
 #include <slateview.h>
 #include <slateview_testing.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +29,9 @@
     void defaultFontIsThere();
     void fontsMayAskThePlatform();
     void freshForEachTest();
+    void obeysTheTest();
+    void tellsItsCalls();
+    void leavesNothingBehind();
     void turnsWithItsSizes();
 };
 
@@ -63,6 +68,13 @@
     SetOrientation(1);
     SetPanelType(0);
     SetFrontlightState(3);
+    SetAutoKeylock(0);
+    QVERIFY(!device->power.autoKeylock());
+    device->screen.setInverted(true);
+    QVERIFY(device->screen.inverted());
+    device->localizationType = 2;
+    device->customizedPartner = 7;
+    device->fonts = QList<FontRecord>{FontRecord{"Alpha", 0, "Alpha Regular"}};
     SetHardTimerEx(
         "t", [](void *) {}, nullptr, 3'600'000);
     {
@@ -72,6 +84,11 @@
         QCOMPARE(GetOrientation(), 0);
         QCOMPARE(GetPanelType(), 1);
         QCOMPARE(GetFrontlightState(), 40);
+        QVERIFY(device->power.autoKeylock());
+        QVERIFY(!device->screen.inverted());
+        QCOMPARE(device->localizationType, 0);
+        QCOMPARE(device->customizedPartner, 0);
+        QVERIFY(!device->fonts.has_value()); // the system's again
         QVERIFY(device->timers.pending().isEmpty());
         static int calls;
         calls = 0;
@@ -82,6 +99,70 @@
     }
     QCOMPARE(Device::instance(), device); // it belongs to the plug-in
     QVERIFY(journal::entries().isEmpty());
+}
+
+void tst_DeviceOnPanel::obeysTheTest()
+{
+    DeviceForTest device;
+    device.setLocalization(2, 7);
+    QCOMPARE(GetSoftwareLocalizationType(), 2);
+    QCOMPARE(GetCustomizedPartner(), 7);
+
+    device.setFonts({FontRecord{"Alpha", 0, "Alpha Regular"}, FontRecord{"Beta", 3, "Beta Bold Italic"}});
+    sv_font *const fonts = EnumFontsEx();
+    const auto giveBack = qScopeGuard([fonts] { FreeFontsForSort(fonts); });
+    QVERIFY(fonts);
+    QCOMPARE(QByteArray(fonts[0].family), QByteArray("Alpha"));
+    QCOMPARE(QByteArray(fonts[1].family), QByteArray("Beta"));
+    QCOMPARE(fonts[1].style, 3);
+    QCOMPARE(QByteArray(fonts[1].face), QByteArray("Beta Bold Italic"));
+    QVERIFY(!fonts[2].family); // the end of the array
+
+    for (const bool usb : {true, false}) {
+        device.setMounted(false, usb);
+        QCOMPARE(isUsbStorMounted() != 0, usb);
+    }
+}
+
+void tst_DeviceOnPanel::tellsItsCalls()
+{
+    DeviceForTest device;
+    SetPanelType(0);
+    SetFrontlightState(10);
+    SetPanelType(1);
+    QCOMPARE(device.calls({"SetPanelType"}).size(), qsizetype(2));
+    const QList<SdkCall> calls = device.calls({"SetPanelType", "SetFrontlightState"});
+    QCOMPARE(calls.size(), qsizetype(3));
+    QCOMPARE(calls.at(1).name, QByteArray("SetFrontlightState")); // oldest first
+    device.forgetCalls();
+    QVERIFY(device.calls().isEmpty());
+}
+
+void tst_DeviceOnPanel::leavesNothingBehind()
+{
+    Device *const device = Device::instance();
+    const bool usb = isUsbStorMounted() != 0;
+    int pressed = 0;
+    {
+        DeviceForTest test;
+        device->events.setHandler([&pressed](int, int par1, int) {
+            pressed = par1;
+            return 1;
+        });
+        test.send(event::key, 24);
+        QCOMPARE(pressed, 24);
+        SetHardTimerEx(
+            "left", [](void *) {}, nullptr, 3'600'000);
+        QCOMPARE(device->timers.pending().size(), qsizetype(1));
+        test.setMounted(false, !usb);
+        QCOMPARE(isUsbStorMounted() != 0, !usb);
+    }
+    QVERIFY(journal::entries().isEmpty()); // first: the calls below may be written down
+    QVERIFY(!GetEventHandler());
+    QCOMPARE(device->events.send(event::key, 25, 0), 0);
+    QCOMPARE(pressed, 24);
+    QVERIFY(device->timers.pending().isEmpty());
+    QCOMPARE(isUsbStorMounted() != 0, usb);
 }
 
 void tst_DeviceOnPanel::turnsWithItsSizes()
